The square-of-the-pawn cases rest on the king's distance to the promotion square, but that number stands only in the comments beside a few rows. The tests also have no direct check of `kingDistance` from `eval/tables.h`. If the distance were wrong, the only sign would be an inside/outside mismatch that does not say where the fault lies. Please have the tests compare `kingDistance` with hand-worked values, both on chosen pairs of squares in either order and for each king in the square-of-the-pawn cases. The existing inside/outside expectations must stay as they are.

`SquareOfThePawn` takes each `PawnSquareCase`, looks up `pawnSquareMask` for the pawn colour, pawn square and side to move, and compares the king's bit with the expected `inside` value. The rule in the comment above the struct is stated in terms of the king's distance to the promotion square. The table itself never holds that distance as data. It appears in remarks such as "distance 2 to e8" or "4 away", and a remark cannot fail.

`eval/tables.h` declares `kingDistance` as the larger of the file and the rank difference. The code that fills `pawnSquareMask` probably uses it, though I have not confirmed that. If it does, a wrong distance shows up as a wrong `inside` flag, and the reader then has to work out whether the distance, the tempo or the double step is at fault. I want the distance checked by itself, so that the failure names the layer that broke.

The first part is a small table of square pairs with its own test. Identical squares give 0 and a diagonal neighbour gives 1. The pair b3 and e8 has a rank gap of 5 and a file gap of 3, while g1 and b2 have a file gap of 5 and a rank gap of 1, so each axis decides the result once. The pair h4 and a5 matters most to me: their square numbers are 31 and 32, yet they are seven files apart, so arithmetic on raw square numbers would be caught there. Each pair is checked in both orders, because `kingDistance` takes each absolute difference through a comparison with two branches.

The second part gives `PawnSquareCase` a `distance` field next to the king. The loop derives the promotion square from the pawn's file and colour, on rank index 7 for White and 0 for Black, and compares `kingDistance` with the field. Remarks that only repeated the distance can then shrink to what the column does not say, for instance how many moves the pawn needs.

Take the white pawn on e5 with the king on a5 and Black to move. At present the test asserts only that the king is inside, and the 4 in the explanation goes unchecked. With the column, the promotion square is e8, the file gap is 4 and the rank gap is 3, so `kingDistance` must return 4, and the `inside` check still expects true. For the black pawn on e7 with the king on a8, the promotion square is e1, the gaps are 4 and 7, and the distance is 7.

I considered computing `inside` from `kingDistance` plus the tempo and dropping the hand-written flag. That would weaken the test, because the expected value would then come from the very arithmetic that the mask may be built on. It would also need the double-step exception: the king on d1 beside a white e2 pawn is 7 away from e8 and still counts as inside with Black to move, while the king on a1 is also 7 away and is outside. So the distance and the verdict stay two separate hand-worked columns.

A loop over every pair of squares that recomputes the maximum of the two gaps would only repeat the function's own formula. The comment at the top of the tests says that a failure should point at a table entry and not at shared arithmetic, and literal values keep to that. A `static_assert` is no option either, since `kingDistance` is declared `inline` and not `constexpr`.

The new column changes the layout of each row, but the pawn, side to move, king and `inside` values all stay, so no present expectation is loosened. The opening comment should mention king distances too, because it lists what the tests compare. Both new checks print the squares involved, so a failing row can be found from the output alone.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Compares precomputed evaluation tables and packed-score arithmetic with values worked out by
+// Compares precomputed tables, packed-score arithmetic and king distances with values worked out by
 // hand. Expected masks are spelled out as square lists, which this helper turns into bitboards, so
 // a failure points at a table entry and not at shared arithmetic. The tests read the global tables
 // as they stand, so these must be filled before the first test runs.
@@ -81,6 +81,22 @@
   EXPECT_EQ(egScore(makeScore(2, -1) * 3), -3);
 }
 
+struct DistanceCase { Square a; Square b; int distance; };
+// The larger of the file and the rank gap counts, whichever square comes first.
+constexpr DistanceCase DistanceCases[] = {
+    {E4, E4, 0}, {E4, F5, 1}, {A1, H8, 7},
+    {B3, E8, 5},  // five ranks, three files
+    {G1, B2, 5},  // five files, one rank
+    {H4, A5, 7},  // next to each other in square numbers only
+};
+
+TEST(KingDistance, LargerOfFileAndRankGap) {
+  for (const DistanceCase& c : DistanceCases) {
+    EXPECT_EQ(kingDistance(c.a, c.b), c.distance) << c.a << " to " << c.b;
+    EXPECT_EQ(kingDistance(c.b, c.a), c.distance) << c.b << " to " << c.a;
+  }
+}
+
 // Edge files are sampled because a shifted mask could wrap round to the far side of the board. The
 // phalanx mask is also empty on the first and last ranks, where no pawn can stand.
 TEST(PawnMasks, FilesSpansAndPhalanx) {
@@ -126,24 +142,24 @@
 
 // The king is inside when its distance to the promotion square is at most the pawn's moves, plus
 // one if the king's side is to move. For e5 against a5 that is 4 > 3 with White to move, but 4 <=
-// 3 + 1 with Black.
-struct PawnSquareCase { Colour pawnColour; Square pawn; Colour toMove; Square king; bool inside; };
+// 3 + 1 with Black. The distance column holds that king distance, worked out by hand.
+struct PawnSquareCase { Colour pawnColour; Square pawn; Colour toMove; Square king; int distance; bool inside; };
 constexpr PawnSquareCase PawnSquareCases[] = {
-    {White, E2, White, E6, true},    // distance 2 to e8, pawn needs 5
-    {White, E2, White, A1, false},
-    {White, E2, White, B3, true},    // e8 is five away: the double step counts
-    {White, E2, Black, A1, false},   // 7 > 7 - 1 + 1 - 1
-    {White, E2, Black, D1, true},    // beside the pawn, the double step does not count
-    {White, E2, Black, B2, true},
-    {White, E5, White, A5, false},   // 4 away, pawn needs 3
-    {White, E5, Black, A5, true},    // the defender's tempo
-    {White, E5, Black, A3, false},
-    {Black, E7, Black, E3, true},
-    {Black, E7, Black, A8, false},
-    {Black, E7, White, A8, false},
-    {Black, E7, White, D8, true},
-    {Black, E4, White, A4, true},
-    {Black, E4, Black, A4, false},
+    {White, E2, White, E6, 2, true},    // pawn needs 5
+    {White, E2, White, A1, 7, false},
+    {White, E2, White, B3, 5, true},    // the double step counts
+    {White, E2, Black, A1, 7, false},   // 7 > 7 - 1 + 1 - 1
+    {White, E2, Black, D1, 7, true},    // beside the pawn, the double step does not count
+    {White, E2, Black, B2, 6, true},
+    {White, E5, White, A5, 4, false},   // pawn needs 3
+    {White, E5, Black, A5, 4, true},    // the defender's tempo
+    {White, E5, Black, A3, 5, false},
+    {Black, E7, Black, E3, 2, true},
+    {Black, E7, Black, A8, 7, false},
+    {Black, E7, White, A8, 7, false},
+    {Black, E7, White, D8, 7, true},
+    {Black, E4, White, A4, 4, true},
+    {Black, E4, Black, A4, 4, false},
 };
 
 TEST(PawnMasks, SquareOfThePawn) {
@@ -151,6 +167,8 @@
     const bool inside = (pawnSquareMask[c.pawnColour][c.pawn][c.toMove] & bitOf(c.king)) != 0;
     EXPECT_EQ(inside, c.inside) << "pawn " << c.pawn << " of " << c.pawnColour << ", " << c.toMove
                                 << " to move, king " << c.king;
+    const Square promotion = makeSquare(fileOf(c.pawn), c.pawnColour == White ? 7 : 0);
+    EXPECT_EQ(kingDistance(c.king, promotion), c.distance) << "king " << c.king << " to " << promotion;
   }
   // The king comes first here, then the pawn. Both results match the table rows for a white e2
   // pawn with Black to move.
